Someone who types a solfège chord such as `Rem7` or `Sol7` without `mSolfege` gets a fault that says the text is wrong, but not that it would be a chord with syllable roots. The fault message should also give that chord written in letters, so the user knows what to type instead. This applies when letters can say the chord exactly and `mOwnName` is off. The text is still not understood: the kind and the fault position stay as they are, and any other text that is not understood keeps its present message.

When the parser fails in `ReadChordText`, `NotUnderstood` builds the reading from two things, the mapped position of the fault and the sentence that `FaultText` produces. That sentence describes the text under the options of the caller. If `mSolfege` is off and the text is `Rem7`, the user learns where the reading stopped, but not that the text is a perfectly good chord under a neighbouring option. Several callers, such as the Python argument conversion and the song wishes, call `ReadChordText` without any options, so their users probably have no way to turn syllables on. For them the useful advice is the same chord in letters.

The parser already knows syllables, since `CChordTextOptions` has `mSolfege`. I can therefore take the caller's options, set `mSolfege`, and read the same `CUnifiedText` once more after the first reading has failed. If the second reading succeeds, the syllables are what made the difference, because no other option changes. I prefer this to a table of syllable names in this file, which would repeat the grammar and would also offer advice for words that merely begin with a syllable.

The obvious alternative is to accept the syllables silently and return a chord. I reject that because it changes what the text means to callers. The line classifier in the song code treats a word as a chord word when the kind is anything but `TChordText_NotUnderstood`, and `La` or `Mi` are ordinary words in lyrics. The kind therefore has to stay as it is, and so does `mFaultPos`. Only `mFault` grows, and it is text meant for people.

For the letters I use `WriteParserText` with `ParserPrefs(prefs.mBIsBFlat)`, which is the pair that `SetParserText` uses for a chord it has to spell itself. The header promises that `ReadChordText` reads such a text back when `mBIsBFlat` agrees with `mBForBFlat`, so the advice can be typed in under the same options. Passing the caller's `mBIsBFlat` matters here: for `Si7` the root is B natural, and the suggestion has to use the letter that means B natural to this caller.

Take `Rem7` with default options. Today the kind is `TChordText_NotUnderstood`, and `mFault` is exactly what `FaultText` returns. With the second reading, the parser finds D minor seventh and the writer spells it, probably as `Dm7`. The message then ends with `; with a syllable as its root it is "Dm7"`, while the kind and the position are unchanged. For a text like `xyz` the second reading should fail as the first one did, so `LettersForSyllables` returns nothing and the message is the plain sentence from `FaultText`.

Some cases must give no advice. An empty text has nothing to read, so I return before a parser is built. If `mSolfege` is already on, a second reading would only repeat the first. With `mOwnName` the text is a name that the library printed, and the header says that a parser text is no printed name, so the letters might not be read the same way under that option. Finally, `WriteParserText` may report that its text is only the nearest chord. Quoting that as the chord would be wrong, so I drop it when `mIsExact` is false.

A text that already reads as a chord in letters never reaches this code, since the advice is built only inside `NotUnderstood`. The same holds for the no-chord and repeat texts, which return before the parser runs. Whatever is understood today therefore keeps its reading.

The price is one more parse for a text that fails, and one written chord when that parse succeeds. The work remains linear in the length of the text. The line classifier pays this for ordinary words although it looks only at the kind, but most words should fail at the root, where the second reading ends early. I do not think this justifies a way to switch the advice off.

A test should pin down that `Rem7` and `Sol7` stay not understood with the same `mFaultPos`, and that the quoted letters, read again with the same options, give the chord that the syllables give with `mSolfege` set. It should run `Si7` with `mBIsBFlat` on and off. It should also check that the advice is absent for an empty text, for an unreadable word, and with `mOwnName` set. Existing tests that compare the full `mFault` of a syllable chord would need a look, and I still have to check whether there are any.

@@ -6,6 +6,10 @@
 #include "brindle/chords/internal/NonChordTexts.h"
 #include "brindle/chords/internal/WriteParserText.h"
 #include "brindle/theory/CChordNamePrefs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brindle {
 
@@ -22,12 +26,40 @@
     return bIsBFlat ? bIsFlat : bIsNatural;
 }
 
-CChordTextReading NotUnderstood(const CFaultAt& fault, const CUnifiedText& text) {
+/// A text that was not understood may be a chord whose root is a syllable, `Rem7`. This is the
+/// same chord in letters, as the caller's prefs read them; nothing for any other text.
+std::optional<std::string> LettersForSyllables(const CUnifiedText& text,
+                                               const CChordTextOptions& prefs) {
+    if (text.IsEmpty()) return std::nullopt;
+    // With syllables allowed, the text has failed as such already.
+    if (prefs.mSolfege) return std::nullopt;
+    // The letters are no printed name, so they might not be read back as one.
+    if (prefs.mOwnName) return std::nullopt;
+    CChordTextOptions withSyllables = prefs;
+    withSyllables.mSolfege = true;
+    CChordTextParser parser(text, withSyllables);
+    if (!parser.Read()) return std::nullopt;
+    CParserText letters = WriteParserText(parser.Chord(), ParserPrefs(prefs.mBIsBFlat));
+    // The nearest chord is not the one that was meant.
+    if (!letters.mIsExact) return std::nullopt;
+    return std::move(letters.mText);
+}
+
+/// The reading of a text with a fault. `prefs` are those under which it was not understood.
+CChordTextReading NotUnderstood(const CFaultAt& fault, const CUnifiedText& text,
+                                const CChordTextOptions& prefs) {
     CChordTextReading reading;
     // The fault offset is in the folded text. It is mapped back to the input and then counted in
     // characters from there.
     reading.mFaultPos = CharacterPos(text.Input(), text.InputOffset(fault.mPos));
     reading.mFault = FaultText(fault, text);
+    // Syllables stay a fault, since words of a lyric look like them, too. The message only tells
+    // what to write instead.
+    if (const auto letters = LettersForSyllables(text, prefs)) {
+        reading.mFault += "; with a syllable as its root it is \"";
+        reading.mFault += *letters;
+        reading.mFault += '"';
+    }
     return reading;
 }
 
@@ -52,12 +84,12 @@
 CChordTextReading ReadChordText(std::string_view text, const CChordTextOptions& prefs) {
     const CUnifiedText folded(text);
     // A text that folds to nothing is the Empty fault.
-    if (folded.IsEmpty()) return NotUnderstood({TFault::Empty}, folded);
+    if (folded.IsEmpty()) return NotUnderstood({TFault::Empty}, folded, prefs);
     // No-chord and repeat texts are recognised before the parser runs and returned as they are
     // read.
     if (auto nonChord = ReadNonChord(folded)) return *std::move(nonChord);
     CChordTextParser parser(folded, prefs);
-    if (!parser.Read()) return NotUnderstood(parser.Fault(), folded);
+    if (!parser.Read()) return NotUnderstood(parser.Fault(), folded, prefs);
     CChordTextReading reading;
     reading.mKind = TChordText_Chord;
     reading.mChord = parser.Chord();
